The racing line of each sample track is given twice in the sample generator: once when the spline is made, and again when the models, the dust emitter and the forest clearing are laid out. If only one set of numbers is changed, the start gate, hay bales and trees end up on the wrong ellipse, and the generator still succeeds.

Describe each sample track's racing line once, and have the spline, everything placed by it and the forest clearing follow that description. The generated tracks, function signatures in the header and error texts must stay as they are.

The generator lays each sample track out around an ellipse, but no single value represents that ellipse. `MakeNaturalTrack` passes 1152, 1152, 800, 600, 24 nodes and a half width of 15 to `AddRacingLine`. The `natural` lambda in `WriteSampleTracks` then passes 1152, 1152, 800, 600 and 15 to `Furnish`, and the same five numbers again to `PlantForest`. The stadium repeats 512, 512, 400, 330 and 10 in the same way, once for the spline and once for `Furnish`.

Nothing ties these copies together. Suppose someone narrows the natural line to an x radius of 700 in `MakeNaturalTrack` only. Spline node 0 then lies at angle 0, at (1852, 1152). `Furnish` still works with 800, so the `StartGate` model, which is placed at angle 0 with offset 0, stands at (1952, 1152). That is 100 units outside the line, on a track whose half width is 15. Every call still returns true, so the package is written with the error in it.

The forest goes wrong more quietly. `PlantForest` refuses a tree when its estimated distance from the line is not above `clearance`, which is 15 + 30 = 45 for the hills. With the stale 800, a candidate at (1852, 1152) gives r = 700 / 800 = 0.875, and the estimate is 0.125 * 600 = 75. This is above 45, and r is above 0.3, so a tree may be planted right on the narrowed racing line. When the spline and the clearing share one line, the same candidate has r = 1 and an estimate of 0, and it is refused.

I therefore want a `TRacingLine` value that holds the centre, both radii, the half width and the node count. A second value, `TSampleTrack`, carries the line together with the other things that distinguish the samples after their ground is made: the sky, whether a forest is planted, and the function that makes the track. `NaturalSample` and `StadiumSample` are then the only places where the numbers stand. `MakeNaturalTrack` reads `NaturalSample.Line`, and `WriteTrack` reads the same object, so the two cannot disagree.

A smaller remedy would be named constants for the ten or so numbers, with the parameter lists left alone. That removes the duplicated literals, but `Furnish` and `PlantForest` would still take four or five adjacent floats that the compiler lets a caller swap unnoticed. `AddRacingLine` even takes the node count before the half width, while the other two have no node count at all. A struct with named members removes that trap as well.

The ellipse formulas belong with the numbers. At present the point at an angle is computed in `AddRacingLine` and again in `PlaceObjects`, where the outward normal is added, and the normalised distance from the centre is computed in the `allowed` lambda. I make them members: `At` for a point with an offset along the normal, `Along` and `ToCentre` for the two looking directions, and `Reach` and `Gap` for the clearing. `FromCentre` covers the infield objects and the dust emitter, which are positioned relative to the centre.

The output should not move, so I keep the arithmetic in its present form and precision. `At` divides the double cosine and sine by the float radii, narrows to float at the same points, and adds the terms in the same order as `PlaceObjects` does. The spline now goes through `At` with an offset of 0, which adds a zero term to each coordinate. For a non-zero coordinate that leaves the float unchanged, and all coordinates of both lines are well away from zero. Node 0 of the hills is still (1952, 1152), and the first stadium node is still (912, 512).

For the infield, `cx - 16.0f` becomes a `FromCentre` call with -16, which is the same float addition. The banner used `cx` directly and now adds 0 to it. The hay bale row still uses 6 times `i` for `i` from -2 to 2, so its natural positions remain 1140, 1146, 1152, 1158 and 1164 in x, at z 1207. The emitter stays at the centre plus 24 in x and plus 62 in z.

`Gap` deserves an accurate comment, because it is an estimate and not the exact distance. It multiplies the deviation of `Reach` from 1 by the shorter radius, which never exceeds the real distance to the ellipse. At (1852, 1152) on the present hills the real distance along the x axis is 100, while `Gap` gives 75. The error is on the safe side for a clearing, so I keep the formula. Replacing it with a true distance would also change which trees are planted.

`PlaceObjects` and `PlaceOne` currently contain the same sequence twice: find the file, add the object at ground height, set the selection's direction. Once positions are a `TGroundPoint`, `PlaceObjects` can compute the place and the direction and leave the rest to `PlaceOne`. The cost is that the model is looked up per object instead of per placement, so the furnishing's four placements need 47 lookups instead of 4. The infield bales already work that way, and this is an offline generator, so I accept that for one placing path. The failure conditions still apply, since `PlaceOne` checks the resource manager, the terrain and the lookup itself.

`WriteTrack` no longer needs two function pointers. It calls `sample.Make`, then `Furnish` with the sample's sky and line, then `PlantForest` if the sample has a forest, and finally packs. This is the order that the lambdas produced, and the stadium still gets no trees. When any step reports failure through its return value, the error is still "cannot make " followed by the file name.

`MakeNaturalTrack` and `MakeStadiumTrack` are declared in the header, so their signatures stay, and the sample objects can point to them before their definitions. The bench and the track tests call only `WriteSampleTracks`, which also keeps its signature. The samples are plain `const` objects rather than `constexpr`, because I do not want to rely on how `DaySky` and `DuskSky` are declared.

For tests, the existing ones generate samples into separate folders, which probably covers repeatability, but two runs of the same build cannot reveal a layout that is consistently wrong. A useful further check would load the natural package and compare the position of the start gate object with the centre of spline node 0 in x and z. A second would confirm that no planted tree lies within 45 units of the ellipse, and a third that the stadium has no planted trees. Comparing the packages with ones generated before the change would confirm that the layout has not moved.

@@ -41,6 +41,73 @@
 
 // World height of a terrain sample (u, v) of the whole grid.
 using THeightField = std::function<double(int u, int v)>;
+
+// A place on the ground plane, in world units.
+struct TGroundPoint
+{
+    float X;
+    float Z;
+};
+
+// The racing line of a sample track: an ellipse in the ground plane, followed in the
+// direction of growing angles (radians).
+struct TRacingLine
+{
+    float CentreX;
+    float CentreZ;
+    float RadiusX;
+    float RadiusZ;
+    float HalfWidth; // of the track along the line
+    int Nodes;       // of the spline made from it
+
+    // The point at the angle, moved by offset along the line's outward normal there.
+    TGroundPoint At(double angle, float offset) const
+    {
+        const double nx = std::cos(angle) / RadiusX, nz = std::sin(angle) / RadiusZ;
+        const double n = std::sqrt(nx * nx + nz * nz);
+        return {CentreX + RadiusX * float(std::cos(angle)) + offset * float(nx / n),
+                CentreZ + RadiusZ * float(std::sin(angle)) + offset * float(nz / n)};
+    }
+    // The place dx and dz away from the centre.
+    TGroundPoint FromCentre(float dx, float dz) const { return {CentreX + dx, CentreZ + dz}; }
+    // The direction in which the line runs at the angle.
+    TVector3f Along(double angle) const
+    {
+        return Vec3Normalize(MakeVector(float(-std::sin(angle) * RadiusX), 0.0f,
+                                        float(std::cos(angle) * RadiusZ)));
+    }
+    // The direction from a place to the centre.
+    TVector3f ToCentre(const TGroundPoint& from) const
+    {
+        return Vec3Normalize(MakeVector(CentreX - from.X, 0.0f, CentreZ - from.Z));
+    }
+    // How far out (x, z) lies: 0 at the centre, 1 on the line.
+    float Reach(float x, float z) const
+    {
+        const float ex = (x - CentreX) / RadiusX, ez = (z - CentreZ) / RadiusZ;
+        return std::sqrt(ex * ex + ez * ez);
+    }
+    // The distance from (x, z) to the line by the shorter radius: never more than the real one.
+    float Gap(float x, float z) const
+    {
+        return std::fabs(Reach(x, z) - 1.0f) * std::min(RadiusX, RadiusZ);
+    }
+};
+
+// One sample track: how it is made and what is laid out on it. The spline, the objects and
+// the clearing in the forest all follow the same Line.
+struct TSampleTrack
+{
+    bool (*Make)(THOVTrackType&); // the shaped ground with the spline on it
+    const char* Sky;              // the scene's cube file
+    bool Forest;                  // whether trees are planted
+    TRacingLine Line;
+};
+
+const TSampleTrack NaturalSample = {
+    MakeNaturalTrack, DaySky, true, {1152.0f, 1152.0f, 800.0f, 600.0f, 15.0f, 24}};
+const TSampleTrack StadiumSample = {
+    MakeStadiumTrack, DuskSky, false, {512.0f, 512.0f, 400.0f, 330.0f, 10.0f, 20}};
 
 // Section (row, column) as a 16-bit displacement map (red the high byte, green and blue the
 // low byte; the top image row is the section's last sample row).
@@ -145,27 +212,26 @@
     return ok;
 }
 
-// A racing line round an ellipse about (cx, cz), with the start gate on its first node, the
-// holeshot a little further on and the finish gate just before the start, stored in the
-// track folder as name + ".tdf".
-bool AddRacingLine(THOVTrackType& document, const std::string& name, float cx, float cz, float rx,
-                   float rz, int nodes, float halfWidth)
+// A spline along the racing line, with the start gate on its first node, the holeshot a
+// little further on and the finish gate just before the start, stored in the track folder
+// as name + ".tdf".
+bool AddRacingLine(THOVTrackType& document, const std::string& name, const TRacingLine& line)
 {
     TScriptedMsgBox box; // a refusal would be a fault of the generator: it answers No
     TTerrainSplineProjection ground(*document.Terrain()); // the samples are never drawn
     TOstSpline spline;
     spline.Messages = &box;
     spline.Projection = &ground;
-    for (int i = 0; i < nodes; ++i)
-    {
-        const double a = 2.0 * Pi * i / nodes;
-        spline.AppendNode(cx + rx * float(std::cos(a)), cz + rz * float(std::sin(a)), halfWidth);
+    for (int i = 0; i < line.Nodes; ++i)
+    {
+        const TGroundPoint at = line.At(2.0 * Pi * i / line.Nodes, 0.0f);
+        spline.AppendNode(at.X, at.Z, line.HalfWidth);
     }
     spline.SelectedNode = 0;
     spline.PlaceStartGate();
     spline.SelectedNode = 2;
     spline.PlaceHoleshot();
-    spline.SelectedNode = nodes - 1;
+    spline.SelectedNode = line.Nodes - 1;
     spline.PlaceFinishGate();
     TMemoryStream stream;
     if (!box.Shown.empty() || !spline.SaveToStream(stream, 1.0f))
@@ -174,8 +240,8 @@
         TrackEdits::AddOrReplaceEntry(document.TrackFolder + name + ".tdf", stream.Bytes()));
 }
 
-// One kind of object placed round a racing line (an ellipse about (cx, cz)): count objects
-// evenly from the angle first (radians), offset from the line along its outward normal, each
+// One kind of object placed round a racing line: count objects at equal angles
+// from the angle first (radians), offset from the line along its outward normal, each
 // turned to face the middle or to run along the line.
 struct TPlacement
 {
@@ -186,53 +252,37 @@
     bool FaceMiddle;
 };
 
-// One object of the model on the ground at (x, z), looking along look.
-bool PlaceOne(THOVTrackType& document, const char* model, float x, float z, const TVector3f& look)
+// One object of the model on the ground at a place, looking along look.
+bool PlaceOne(THOVTrackType& document, const char* model, const TGroundPoint& at,
+              const TVector3f& look)
 {
     TKexResManager* res = document.ResManager();
     const TOstTerrain* terrain = document.Terrain();
     int folder = -1, entry = -1;
     return res && terrain && res->FindFile(model, folder, entry) == 0 &&
-           document.Execute(
-               TrackEdits::AddObject(folder, entry, {x, terrain->GetHeight(x, z), z}, 0, 0)) &&
+           document.Execute(TrackEdits::AddObject(
+               folder, entry, {at.X, terrain->GetHeight(at.X, at.Z), at.Z}, 0, 0)) &&
            document.Execute(TrackEdits::SetSelectionTransform(look, 1));
 }
 
-bool PlaceObjects(THOVTrackType& document, float cx, float cz, float rx, float rz,
+bool PlaceObjects(THOVTrackType& document, const TRacingLine& line,
                   const std::vector<TPlacement>& placements)
 {
-    TKexResManager* res = document.ResManager();
-    const TOstTerrain* terrain = document.Terrain();
-    if (!res || !terrain)
-        return false;
     for (const TPlacement& p : placements)
-    {
-        int folder = -1, entry = -1;
-        if (res->FindFile(p.Model, folder, entry) != 0)
-            return false;
         for (int i = 0; i < p.Count; ++i)
         {
             const double a = p.First + 2.0 * Pi * i / p.Count;
-            const double nx = std::cos(a) / rx, nz = std::sin(a) / rz;
-            const double n = std::sqrt(nx * nx + nz * nz);
-            const float x = cx + rx * float(std::cos(a)) + p.Offset * float(nx / n);
-            const float z = cz + rz * float(std::sin(a)) + p.Offset * float(nz / n);
-            const TVector3f look = p.FaceMiddle
-                                       ? Vec3Normalize(MakeVector(cx - x, 0.0f, cz - z))
-                                       : Vec3Normalize(MakeVector(float(-std::sin(a) * rx), 0.0f,
-                                                                  float(std::cos(a) * rz)));
-            if (!document.Execute(
-                    TrackEdits::AddObject(folder, entry, {x, terrain->GetHeight(x, z), z}, 0, 0)) ||
-                !document.Execute(TrackEdits::SetSelectionTransform(look, 1)))
+            const TGroundPoint at = line.At(a, p.Offset);
+            const TVector3f look = p.FaceMiddle ? line.ToCentre(at) : line.Along(a);
+            if (!PlaceOne(document, p.Model, at, look))
                 return false;
         }
-    }
     return true;
 }
 
 // The sample models, read from folder, placed round the racing line; the scene names sky.
-bool Furnish(THOVTrackType& document, const std::string& folder, const char* sky, float cx,
-             float cz, float rx, float rz, float halfWidth)
+bool Furnish(THOVTrackType& document, const std::string& folder, const char* sky,
+             const TRacingLine& line)
 {
     TKexResManager* res = document.ResManager();
     if (!res)
@@ -255,8 +305,8 @@
         return false;
     // A dust emitter by the banner, drifting over the infield.
     const TOstTerrain* ground = document.Terrain();
-    const TVector3f dustAt{cx + 24.0f, ground ? ground->GetHeight(cx + 24.0f, cz + 62.0f) : 0.0f,
-                           cz + 62.0f};
+    const TGroundPoint dust = line.FromCentre(24.0f, 62.0f);
+    const TVector3f dustAt{dust.X, ground ? ground->GetHeight(dust.X, dust.Z) : 0.0f, dust.Z};
     if (!document.Execute(TrackEdits::EditEnvironment("Add emitter",
                                                       [dustAt](THovToyFile& toy)
                                                       {
@@ -270,26 +320,26 @@
                                                           return true;
                                                       })))
         return false;
-    const float side = halfWidth + 8.0f;
+    const float side = line.HalfWidth + 8.0f;
     // In the infield, just ahead of where the editor's camera first stands (the middle of
     // the terrain, looking along +z): a banner behind a row of hay bales and two tyre stacks.
     const TVector3f along{1, 0, 0}, towards{0, 0, -1};
-    bool ok = PlaceOne(document, Banner, cx, cz + 70.0f, towards);
+    bool ok = PlaceOne(document, Banner, line.FromCentre(0.0f, 70.0f), towards);
     for (int i = -2; i <= 2 && ok; ++i)
-        ok = PlaceOne(document, HayBale, cx + 6.0f * float(i), cz + 55.0f, along);
-    ok = ok && PlaceOne(document, TyreStack, cx - 16.0f, cz + 48.0f, along) &&
-         PlaceOne(document, TyreStack, cx + 16.0f, cz + 48.0f, along);
-    return ok && PlaceObjects(document, cx, cz, rx, rz,
+        ok = PlaceOne(document, HayBale, line.FromCentre(6.0f * float(i), 55.0f), along);
+    ok = ok && PlaceOne(document, TyreStack, line.FromCentre(-16.0f, 48.0f), along) &&
+         PlaceOne(document, TyreStack, line.FromCentre(16.0f, 48.0f), along);
+    return ok && PlaceObjects(document, line,
                               {{StartGate, 1, 0.0, 0.0f, false},
                                {HayBale, 30, Pi / 30.0, side, false},
                                {TyreStack, 12, Pi / 12.0, -side, false},
                                {Banner, 4, Pi / 4.0, side + 14.0f, true}});
 }
 
-// The sample eco-system's trees in groves over the hills: none on or beside the racing line
-// (an ellipse round (cx, cz)), in the infield's middle where the camera first stands, or at
-// the terrain's rim. The same trees on every run.
-bool PlantForest(THOVTrackType& document, float cx, float cz, float rx, float rz, float halfWidth)
+// The sample eco-system's trees in groves over the hills: none on or beside the racing line,
+// in the infield's middle where the camera first stands, or at the terrain's rim. The same
+// trees on every run.
+bool PlantForest(THOVTrackType& document, const TRacingLine& line)
 {
     TKexResManager* res = document.ResManager();
     const TOstTerrain* ground = document.Terrain();
@@ -301,7 +351,7 @@
     if (!eco || eco->DefCount() < 2)
         return false;
     const float width = float(ground->SectionsX()) * ground->SectionSize();
-    const float clearance = halfWidth + 30.0f;
+    const float clearance = line.HalfWidth + 30.0f;
     // A number in [0, 1) from a hash of (a, b, seed): the same on every run and machine.
     const auto unit = [](uint32_t a, uint32_t b, uint32_t seed)
     {
@@ -313,9 +363,7 @@
     {
         if (x < 30.0f || z < 30.0f || x > width - 30.0f || z > width - 30.0f)
             return false;
-        const float ex = (x - cx) / rx, ez = (z - cz) / rz;
-        const float r = std::sqrt(ex * ex + ez * ez);
-        return std::fabs(r - 1.0f) * std::min(rx, rz) > clearance && r > 0.3f;
+        return line.Gap(x, z) > clearance && line.Reach(x, z) > 0.3f;
     };
     std::vector<TTreeInstance> trees;
     constexpr int Groves = 48, PerGrove = 70;
@@ -401,10 +449,9 @@
     return true;
 }
 
-// Runs make on a document of its own, over services of its own, furnishes it from the
-// models folder and packs it.
-bool WriteTrack(const std::string& fileName, bool (*make)(THOVTrackType&),
-                bool (*furnish)(THOVTrackType&, const std::string&), const std::string& models,
+// Makes the sample on a document of its own, over services of its own, furnishes it from
+// the models folder, plants its forest if it has one and packs it.
+bool WriteTrack(const std::string& fileName, const TSampleTrack& sample, const std::string& models,
                 std::string& error)
 {
     TFixedNewTrackDialog dialog;
@@ -424,7 +471,9 @@
         // The plug-ins that read models and textures, as the editor registers them; the
         // only resources are the ones the samples bring.
         document.RegisterPlugIns();
-        ok = make(document) && furnish(document, models) && document.PackTrack(fileName) == 0;
+        ok = sample.Make(document) && Furnish(document, models, sample.Sky, sample.Line) &&
+             (!sample.Forest || PlantForest(document, sample.Line)) &&
+             document.PackTrack(fileName) == 0;
         if (!ok)
             error = "cannot make " + fileName;
         document.CloseTrack();
@@ -456,7 +505,7 @@
     };
     // The line keeps to the inner part of the hills, where the ground rolls most.
     return Shape(document, SampleSections, MaxElevation, true, hills, qRgb(96, 132, 64)) &&
-           AddRacingLine(document, "NewTrack", 1152.0f, 1152.0f, 800.0f, 600.0f, 24, 15.0f);
+           AddRacingLine(document, "NewTrack", NaturalSample.Line);
 }
 
 bool MakeStadiumTrack(THOVTrackType& document)
@@ -484,7 +533,7 @@
     };
     // Round the floor, over every row of jumps on both straights.
     return Shape(document, SampleSections, MaxElevation, false, floor, qRgb(156, 118, 82)) &&
-           AddRacingLine(document, "NewTrack", 512.0f, 512.0f, 400.0f, 330.0f, 20, 10.0f);
+           AddRacingLine(document, "NewTrack", StadiumSample.Line);
 }
 
 bool WriteSampleTracks(const std::string& programFolder, std::string& error)
@@ -496,17 +545,10 @@
         return false;
     }
     const std::string models = IncludeTrailingSlash(programFolder) + "models/";
-    const auto natural = [](THOVTrackType& d, const std::string& folder)
-    {
-        return Furnish(d, folder, DaySky, 1152.0f, 1152.0f, 800.0f, 600.0f, 15.0f) &&
-               PlantForest(d, 1152.0f, 1152.0f, 800.0f, 600.0f, 15.0f);
-    };
-    const auto stadium = [](THOVTrackType& d, const std::string& folder)
-    { return Furnish(d, folder, DuskSky, 512.0f, 512.0f, 400.0f, 330.0f, 10.0f); };
     return WriteSampleModels(models, error) && WriteSampleParticles(models, error) &&
            WriteSampleTrees(models, error) &&
-           WriteTrack(tracks + "kexTestNat.pak", MakeNaturalTrack, natural, models, error) &&
-           WriteTrack(tracks + "kexTestSX.pak", MakeStadiumTrack, stadium, models, error) &&
+           WriteTrack(tracks + "kexTestNat.pak", NaturalSample, models, error) &&
+           WriteTrack(tracks + "kexTestSX.pak", StadiumSample, models, error) &&
            WriteSamplePlayer(IncludeTrailingSlash(programFolder), error) &&
            WriteSampleMotions(IncludeTrailingSlash(programFolder), error) &&
            WriteSampleSounds(IncludeTrailingSlash(programFolder), error) &&
